When an interrupted restore is rolled back, the old library can be put back beside a write-ahead log, shared-memory file or rollback journal that belongs to another library. If the incident folder holds no preserved copy of that file, nobody notices, and SQLite may replay the foreign log into the old library. If a preserved copy exists but differs, the refusal comes only after libraries have been removed or moved. A rollback that has to remove the new library or move the old one back should refuse such files first, leaving both libraries where they are and saying why.

The rollback has two places where it changes which library is live. In the branch for an interruption before the swap, a displaced library is renamed straight back to `db_`. In the rollback after the swap, the first action is `remove_file_if_exists(files_, db_)`, which deletes the new library. Neither place looks at the sidecars in the data directory first.

The only comparison of live and preserved sidecars is in `restore_preserved_sidecars`, and it is driven by the preserved copies. For each name it probes the incident folder, and `if (!*present) continue;` skips the name when no copy was kept. A live file with that name is therefore never examined. That is reasonable for a function whose job is to put preserved files back, but it leaves nobody responsible for a live sidecar that was never preserved.

Such a file matters because SQLite finds its log by name. A write-ahead log carries its own salts and checksums, but nothing in it identifies the library it was written for. If something opened the new library and left a log behind, that log looks valid to the old library once the old one has the same path again. On the next open its frames can be replayed into the wrong pages, which would damage exactly the data the rollback is meant to save.

Take a rollback at stage `live-displaced` where the old library is aside, the new one fails its check, a `-wal` file lies in the data directory and the incident folder has no `-wal`. Today `db_` is deleted, the old library is presumably moved back a few steps later, and the sidecar loop reaches `continue` for that name. The stray log stays, and the rollback can go on to report success. With the new check the live `-wal` is found first, the probe for its preserved copy gives false, and the method returns an error naming the live path before `db_` is touched.

The second example is a `-wal` that was preserved, with a live `-wal` whose hash differs. Today the loop does refuse this with the sentence ending in "与当前文件不一致，拒绝自动覆盖", but in the displaced branch the rename comes first, and after the swap the new library has probably been deleted by then. The sentence is right but comes too late. Under the new lines the same sentence is returned while both libraries are still where the interruption left them.

So the rule I want is that a live sidecar must be absent or byte-identical to its preserved copy before a rollback removes or moves a library. I put it in `check_sidecars_before_move_back`, which walks `kLibrarySidecars` from the live side. An absent live file passes at once, a live file without a preserved copy is refused, and a live file with one is compared by hash. It only reads, so a refusal has no side effects.

I considered deleting the unmatched sidecars instead, since a rollback discards the new library anyway. I decide against it because a log can hold committed changes that exist nowhere else, and this code cannot tell whose they are. Refusing with a sentence and keeping the scene is how the neighbouring branches treat an ambiguous state. The cost is that a person has to look at a leftover shared-memory file too, which I accept because it also shows that something opened a library in the meantime.

I also considered making `restore_preserved_sidecars` itself refuse a live file without a preserved copy. That would still be too late for the new library, and it would change the result when the library is already at `db_` and nothing needs moving. Keeping the check separate limits the new refusal to the two places where a library is about to change.

The comparison itself should exist once. I take the hash comparison out of `restore_preserved_sidecars` as `require_same_sidecar` and the look at the live file as `live_sidecar_present`, and both functions use them with the same error texts. `restore_preserved_sidecars` keeps its order: it still skips a name without a preserved copy before looking at the live file, and it still copies through the temporary name when the live file is missing. A sidecar that is already in place and matches is hashed twice during a rollback, which is acceptable on such a rare path.

Resuming a rollback has to keep working. If it stops after `rollback-new-library-removed`, the next start finds no live sidecars unless something else made them, so the check passes and the deletion is repeated harmlessly. If an earlier attempt already put some sidecars back, those are byte-identical to the preserved copies and pass too. The case where no library existed when the restore began also goes through the check after the swap, because deleting the new library while an unexplained log lies beside it is just as doubtful there.

Failures to look stay failures. When `files.target` cannot tell whether the live sidecar exists, the existing "无法检查当前附属文件" sentence is returned, now before a library moves. The same holds for a preserved copy that is a link or not a plain file, since `probe_preserved_sidecar` refuses those. I extend the opening comment with the new rule, because it describes what the automatic actions depend on.

Tests should pin down the state on disk as well as the error. For stages `live-displaced` and `verified` with a failing new library, I would plant each of the three sidecars without a preserved copy and require that `db_`, the displaced file and the journal are unchanged after the refusal. The same setup with a differing preserved copy should give the existing mismatch sentence, also with nothing moved. At `sidecars-removed` with the library displaced, the displaced file must stay aside. Finally, a matching live sidecar and an absent one should both still let the rollback finish.

@@ -1,6 +1,7 @@
 // Settles an interrupted restore from its journal. Every automatic action is taken only when what
 // is on disk matches what the recorded stage allows; anything else is left in place with a
-// sentence that says why. A completed incident folder is never touched here.
+// sentence that says why. A completed incident folder is never touched here. A library is moved
+// back, or a new one removed, only when each live sidecar is the one preserved with the old library.
 
 #include "recovery_internal.h"
 
@@ -118,6 +119,44 @@
     return info->kind;
 }
 
+// Whether a sidecar is in place in the data directory (following links).
+Result<bool> live_sidecar_present(FileLayer& files, const fs::path& live) {
+    auto info = files.target(live);
+    if (!info) return make_error("无法检查当前附属文件 " + live.string() + "；保留阶段记录：" + info.message());
+    return info->kind != EntryKind::missing;
+}
+
+// Refuses a live sidecar whose bytes are not those of its preserved copy.
+Status require_same_sidecar(FileLayer& files, const fs::path& kept, const fs::path& live, std::string_view name) {
+    auto kept_sha = sha256_file_hex(files, kept);
+    if (!kept_sha) return kept_sha.error();
+    auto live_sha = sha256_file_hex(files, live);
+    if (!live_sha) return live_sha.error();
+    if (*kept_sha != *live_sha)
+        return make_error("恢复现场中的 " + std::string(name) + " 与当前文件不一致，拒绝自动覆盖");
+    return {};
+}
+
+// Run before a rollback removes or moves a library: each live sidecar must be the one preserved
+// with the old library. SQLite finds its log by name alone, so a log left by the new library
+// would be replayed into the old one. Only reads; a refusal leaves everything in place.
+Status check_sidecars_before_move_back(FileLayer& files, const fs::path& incident_dir, const fs::path& data_dir) {
+    for (std::string_view name : kLibrarySidecars) {
+        const fs::path live = data_dir / name;
+        auto in_place = live_sidecar_present(files, live);
+        if (!in_place) return in_place.error();
+        if (!*in_place) continue;
+        const fs::path kept = incident_dir / name;
+        auto preserved = probe_preserved_sidecar(files, kept);
+        if (!preserved) return preserved.error();
+        if (!*preserved)
+            return make_error("当前附属文件 " + live.string() +
+                              " 在恢复现场中没有对应的保全文件，可能属于另一数据库；保留现场，拒绝自动回退");
+        MURVALE_TRY(require_same_sidecar(files, kept, live, name));
+    }
+    return {};
+}
+
 class Resolution {
 public:
     Resolution(const RecoveryContext& ctx, fs::path data_dir, RecoveryJournal journal, std::string number)
@@ -144,6 +183,7 @@
             if (*displaced != EntryKind::missing)
                 return make_error("恢复阶段状态存在歧义，当前库与暂存原库同时存在；现场保留在 " + incident_.string());
         } else if (*displaced == EntryKind::file) {
+            MURVALE_TRY(check_sidecars_before_move_back(files_, incident_, data_dir_));
             if (auto st = rename_durably(files_, displaced_, db_); !st.ok())
                 return make_error("还原原数据库失败，保留现场：" + st.message());
             report_step(ctx_, "rollback-library-moved-back");
@@ -172,6 +212,9 @@
         if (!old_library && !(*displaced == EntryKind::missing && journal_.library_absent))
             return make_error("恢复中断且原数据库不可定位；现场保留在 " + incident_.string());
 
+        // The old sidecars were removed before the swap, so an unknown one here was made since,
+        // probably by the new library: refuse while both libraries are still in their places.
+        MURVALE_TRY(check_sidecars_before_move_back(files_, incident_, data_dir_));
         MURVALE_TRY(remove_file_if_exists(files_, db_));
         report_step(ctx_, "rollback-new-library-removed");
         // From here the disk is what "sidecars-removed" describes (no new library, the old one
@@ -248,10 +291,9 @@
         if (!present) return present.error();
         if (!*present) continue;
         const fs::path live = data_dir / name;
-        auto info = files.target(live);
-        if (!info)
-            return make_error("无法检查当前附属文件 " + live.string() + "；保留阶段记录：" + info.message());
-        if (info->kind == EntryKind::missing) {
+        auto in_place = live_sidecar_present(files, live);
+        if (!in_place) return in_place.error();
+        if (!*in_place) {
             // Copied under a temporary name and renamed: a stop mid-copy leaves only the temporary
             // file, which the next attempt replaces, never a half side file beside the library.
             const fs::path temp = sidecar_restore_temp_path(data_dir, name, number);
@@ -262,12 +304,7 @@
             report_step(ctx, "sidecar-restored");
             continue;
         }
-        auto kept_sha = sha256_file_hex(files, kept);
-        if (!kept_sha) return kept_sha.error();
-        auto live_sha = sha256_file_hex(files, live);
-        if (!live_sha) return live_sha.error();
-        if (*kept_sha != *live_sha)
-            return make_error("恢复现场中的 " + std::string(name) + " 与当前文件不一致，拒绝自动覆盖");
+        MURVALE_TRY(require_same_sidecar(files, kept, live, name));
     }
     return {};
 }
